Two execution tests cannot tell which statement produced the result on show. The F5 test expects the same message for all its caret positions and would accept a remembered query holding both statements. The Ctrl+2 test checks a row count of one, which does not identify the second result. Both should fail when the wrong statement's result appears, because that is what they exist to catch.

F5RunsTheStatementAroundTheCaret runs one of two statements, `select 1` or `select 2`, depending on the caret. Its `messages` column holds the same text in all four cases, because either statement returns one row, so the only check that depends on the caret is the search in `LastQuery()`. That search only asks whether the expected statement occurs somewhere in the remembered text. It says nothing about what else is in there, and nothing about the row that came back from the server.

Take caret 14 and suppose the editor remembers the whole text, `select 1;\nselect 2`. Today `find("select 2")` gives 10, which is not `npos`, so the check passes. With the new lines the search for the other statement, `select 1`, gives 0 and the test fails. Suppose instead that the editor remembers `select 2` but sends `select 1`. The message is still one row returned and the search still succeeds, so today nothing complains. The new check compares the value on show, `1`, with the expected `2` and fails.

The Ctrl+2 check has the same blind spot. It confirms that tab 1 is selected and that the status bar says ` 1 row(s)`, but a result from `select 1` has one row as well. If the second tab carried the first statement's record, both checks would pass. The second statement there is `select 2, 3`, so reading both columns of the selected tab's record identifies it: the expected values are `2` and `3`.

For reading the value I use `CurrentResult()` of the result tabs together with `GridCellText`, which gives the text the grid shows for a cell. Asking the server separately, as other tests do with `QueryRows`, would not help, since a plain select leaves no trace there. Another option is to give the statements different row counts and rely on the message and the status bar, but that identifies a statement only indirectly. `CurrentResult()` returns null when the selected tab is not a "Records" tab, so a small helper in the fixture class turns that into a readable text instead of a crash. The comparison then fails with that text in its output.

In the F5 table I replace the constant `messages` column with the statement expected to run, the one that must not be remembered, and the expected value. This also removes the `c.caret <= 8` condition, which hides the expected answer away from the case it belongs to. Caret 9, just after the semicolon, is the position worth stating openly: it belongs to the second statement, exactly as the old condition already had it. The message check stays for every case, as do the checks on the tabs and the status bar, so no existing expectation is loosened.

@@ -31,6 +31,11 @@
             SendMessage(m_window->Editor()->Window(), EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
         return POINT{GET_X_LPARAM(at) + 1, GET_Y_LPARAM(at) + 3};
     }
+    // The first row's value in the column, from the result of the selected tab.
+    std::string ShownValue(unsigned int field) {
+        const QueryResult* shown = m_window->Tabs()->CurrentResult();
+        return shown ? GridCellText(*shown, 0, field) : std::string("no result is shown");
+    }
     CQueryWindow* m_window = nullptr;
 };
 
@@ -38,22 +43,27 @@
     const std::string text = "select 1;\nselect 2";
     struct Case {
         long caret;
-        const char* messages;
+        const char* statement; // the one that runs
+        const char* other;     // the one that must not
+        const char* value;     // what the grid shows
     };
-    // Inside the first statement, just after its semicolon, inside the second and at the end.
-    const Case cases[] = {{3, "(1 row(s) returned)\n\n"},
-                          {9, "(1 row(s) returned)\n\n"},
-                          {14, "(1 row(s) returned)\n\n"},
-                          {18, "(1 row(s) returned)\n\n"}};
+    // Inside the first statement, just after its semicolon (already the second statement), inside
+    // the second and at the end.
+    const Case cases[] = {{3, "select 1", "select 2", "1"},
+                          {9, "select 2", "select 1", "2"},
+                          {14, "select 2", "select 1", "2"},
+                          {18, "select 2", "select 1", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
         SetEditorText(*m_window, text);
         Select(*m_window, c.caret, c.caret);
         Command(ID_EXECUTECURRENT);
-        EXPECT_EQ(c.messages, Messages(*m_window));
+        EXPECT_EQ("(1 row(s) returned)\n\n", Messages(*m_window));
+        EXPECT_EQ(c.value, ShownValue(0));
         ASSERT_NE(nullptr, m_window->Editor()->LastQuery());
-        EXPECT_NE(std::string::npos,
-                  m_window->Editor()->LastQuery()->find(c.caret <= 8 ? "select 1" : "select 2"));
+        const std::string last = *m_window->Editor()->LastQuery();
+        EXPECT_NE(std::string::npos, last.find(c.statement));
+        EXPECT_EQ(std::string::npos, last.find(c.other));
     }
     EXPECT_EQ((std::vector<std::string>{"Records", "Messages"}), TabTexts(*m_window));
     EXPECT_EQ(0, SelectedTab(*m_window));
@@ -197,6 +207,9 @@
     EXPECT_EQ((std::vector<std::string>{"Records", "Records", "Messages"}), TabTexts(*m_window));
     PressKey('2', false, true); // Ctrl+2: the second tab
     EXPECT_EQ(1, SelectedTab(*m_window));
+    // Both results have one row; the values tell that this is the one of "select 2, 3".
+    EXPECT_EQ("2", ShownValue(0));
+    EXPECT_EQ("3", ShownValue(1));
     EXPECT_EQ(" 1 row(s)", status(2));
     SetFocus(editor);
     PressKey('L', false, true); // Ctrl+L: text mode
